Caption positions come from the value box table, but the leaders and many dimension lines start or end at fixed pixel positions. Moving a box in the table moves its caption and leaves its lines behind. The placement is already poor: the R leader runs through its own caption, and the C leader crosses the d2 caption. Lines that belong to a value should follow its box, leaders should start clear of their own caption and box, and no line should strike through a caption. With the present boxes, the other dimension lines must stay where they are. The committed JPEG needs regenerating afterwards.

The drawing has to agree with the design window, which lays value boxes over the picture. The position of each box is recorded in the table, and `boxRect` converts it to picture coordinates by subtracting `PictureOrigin`. `drawLabels` uses that rectangle, so captions and the short value lines follow the table. `drawDimensions` does not use it: the leaders begin at literal points such as `QPointF(160, 34)`, and the dimension heights are literals such as 292, 259 and 66.

Those literals are box positions in disguise. Take a d1 entry with left 281 and top 94. `boxRect` gives left 279 and top 76, so the present line at x = 300 is 21 pixels inside the box, and its tail ends at y = 88, which is the middle of the box's 24-pixel height. Nothing in the code states this relation, so somebody who moves the box has to find the numbers and work them out again.

The leaders have a visible fault as well. Take an R entry at left 242 and top 60, which gives a box at (240, 42). Its caption is set flush right and ends 2 pixels before the box, at x = 238. The present leader starts at exactly (238, 50). If the fillet point is at (163, 102), the line is still inside the caption's height until about x = 215, so it goes through the text, because an `R=` caption in bold 16-pixel type is probably about 26 pixels wide.

The C leader has the same kind of problem with a neighbour. It starts at (332, 236), and with a feature point at (472, 179.5) it passes x = 412 at a height of about 204. A d2 entry at left 452 and top 211 puts its caption slot between y = 193 and y = 217, ending at x = 448. If that caption is 36 pixels wide, the leader cuts through its first letter. The text is drawn over the line, but the line still shows between the strokes.

I could simply choose better literals for the two bad leaders. That would improve today's picture and leave the cause in place, since the next change to the table would separate captions and lines again. The table is the right source for these positions, so I want `drawDimensions` to ask for a box by its label and work from the rectangle.

The lookup, `valueBox`, is `consteval`. The file already uses `std::numbers`, so it is built as C++20 and this is available. The function walks the table until the label matches. For an unknown label it would read past the end, which is not allowed in constant evaluation, so a misspelt or deleted label stops the build. A run-time search would need an error path for a mistake that can only be made in this source.

Leaders need one more fact: where the caption text really begins. The 58-pixel slot is wider than most captions, so starting at its left edge would leave an uneven gap. I measure the text with `QFontMetrics` in the same slot and with the same alignment as the drawing call. That means the font, the text, the slot and the alignment must be shared by the measuring and the drawing, so they move out of `drawLabels` into small helpers. The slot keeps its offset of 60 and its width of 58, so captions do not move.

The leader rule is then short. If the feature lies left of the caption, the leader starts 3 pixels before the text at the middle of the box height. Otherwise it starts 3 pixels above the centre of the box, or 3 pixels below it when the feature is lower than the box. For the R example with a 26-pixel caption, the text starts at x = 212 and the leader starts at (209, 54) instead of (238, 50), heading away from the text. For a C entry at left 335, top 251 and width 46, the start moves from (332, 236) to (356, 230), which is above the box instead of at its corner.

The new start for C does not avoid d2, however. From (356, 230) to (472, 179.5), the line is still at about 206 when x = 412. A bend in the leader would need a route chosen by hand, which is the sort of fixed position I am trying to remove. Breaking a line around text is ordinary drafting practice, so `drawLabels` clears the measured caption bounds, plus one pixel on each side, before it writes the text. This works because `drawLabels` runs last, after the outlines and dimensions. The leader gap of 3 pixels is larger than that margin, so a leader's own start is not cleared. The background colour gets a name, because the initial fill and the clearing must agree.

For the remaining dimension lines I keep the present offsets, odd ones included, because only the source of the positions should change. A d2 box at left 450 with width 57 has its right edge at 506, so the offsets of 4 and 16 give 510 and 522 as before, and its top of 193 plus 15 gives 208. An S box at (609, 237) gives the tail's height of 232 and its end at 606. The e line is 13 below a box bottom of 53, which is 66 again. For D, the line is 7 to the right of the box's right edge, which is 93 for a box ending at 86.

The length dimensions share heights in pairs: K with L, and L2 with L3. Some extension lines serve more than one dimension, so giving each dimension its own height would mean drawing shared lines twice, and antialiased lines look heavier when drawn twice. I keep one height per pair and take it from the higher of the two boxes. With tops of 300 and 300 the line is at 292, and with tops of 262 and 262 it is at 259, as now. If one box of a pair is raised, the shared line rises above both.

There is a limit to following a box. The diameter lines for d1 and d take their x from the box, so moving such a box past the end of its section would put the dimension on the wrong part of the shank. I do not correct that silently, because a clamped line would no longer meet its value. The S dimension itself stays at x = 566 beside the hexagon, since only its tail leads to the value.

The check I want is a comparison of the picture before and after with the table unchanged. Differences should be confined to the four leaders and to places where a line used to pass through a caption, apart from JPEG noise around them. A second check is to shift the R entry by 20 pixels to the right: the present code leaves the leader at (238, 50), while the new code should move its start by the same 20 pixels as the caption.

The program embeds the committed JPEG, so the new placement appears there only after this tool has been run again and its output committed. The caption width depends on the font installed on the machine that runs it, which is already true of the captions themselves. Because the leader start and the cleared area are measured with that same font, they stay consistent with the text even if a substitute font is used.

@@ -3,16 +3,19 @@
 //
 // Usage: make_drawing [output.jpg]
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +24,9 @@
 constexpr int Height = 352;
 
 // The design window lays the drawing at (2, 18) inside its group and puts the value boxes
-// at these group positions; the labels must end just left of them.
+// at these group positions; the labels must end just left of them. Captions, leaders and the
+// dimension lines that run to a value are all placed from this table, so a box that moves in
+// the design window has to be changed only here.
 constexpr QPoint PictureOrigin(2, 18);
 
 struct ValueBox {
@@ -37,12 +42,56 @@
 };
 constexpr int BoxHeight = 24;
 
+const QColor Background(0, 0, 0);
 const QColor Outline(255, 140, 0);
 const QColor Dimension(0, 200, 0);
 const QColor Caption(0, 255, 255);
 
 QRect boxRect(const ValueBox& box) {
     return QRect(box.left, box.top, box.width, BoxHeight).translated(-PictureOrigin);
+}
+
+// The value box with this label. An unknown label runs off the table, which does not compile.
+consteval const ValueBox& valueBox(std::string_view label) {
+    const ValueBox* box = Boxes;
+    while (label != box->label)
+        ++box;
+    return *box;
+}
+
+// Half way down a value box.
+double middle(const QRect& r) {
+    return r.top() + r.height() / 2.0;
+}
+
+// The height of a dimension line shared by two values: above the higher of their boxes.
+double lineAbove(const ValueBox& first, const ValueBox& second, int gap) {
+    return std::min(boxRect(first).top(), boxRect(second).top()) - gap;
+}
+
+QFont captionFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(16);
+    font.setBold(true);
+    return font;
+}
+
+QString captionText(const ValueBox& box) {
+    return QString::fromLatin1(box.label) + QLatin1Char('=');
+}
+
+// Captions are set flush right in a slot that ends just left of the value box.
+constexpr int CaptionAlign = Qt::AlignRight | Qt::AlignVCenter;
+
+QRect captionSlot(const ValueBox& box) {
+    const QRect r = boxRect(box);
+    return QRect(r.left() - 60, r.top(), 58, r.height());
+}
+
+// The part of the slot that the text itself takes up.
+QRect captionBounds(const ValueBox& box) {
+    const QFontMetrics metrics(captionFont());
+    return metrics.boundingRect(captionSlot(box), CaptionAlign, captionText(box));
 }
 
 // Side view geometry (picture pixels). The axis is horizontal; the head is on the left.
@@ -81,10 +130,30 @@
     arrowHead(p, b, a);
 }
 
-// A leader: a line ending in one arrow at the feature.
-void leader(QPainter& p, QPointF from, QPointF to) {
+// Space between a leader and the caption or value box it starts from.
+constexpr int LeaderGap = 3;
+
+// A leader: a line from a value, ending in one arrow at the feature. It leaves from the left
+// end of the caption if the feature is on that side, otherwise from above or below the box.
+void leader(QPainter& p, const ValueBox& box, QPointF to) {
+    const QRect r = boxRect(box);
+    const QRect caption = captionBounds(box);
+    QPointF from(r.left() + r.width() / 2.0, r.top() - LeaderGap);
+    if (to.x() < caption.left())
+        from = QPointF(caption.left() - LeaderGap, middle(r));
+    else if (to.y() > r.bottom())
+        from.setY(r.bottom() + 1 + LeaderGap);
     p.drawLine(from, to);
     arrowHead(p, to, from);
+}
+
+// A shank diameter measured below its value, with a tail up into the value box. The line
+// stands `inset` pixels from the left edge of the box.
+void diameterBelow(QPainter& p, const ValueBox& box, double inset, double half) {
+    const QRect r = boxRect(box);
+    const double x = r.left() + inset;
+    dimension(p, QPointF(x, AxisY - half), QPointF(x, AxisY + half));
+    p.drawLine(QPointF(x, AxisY - half), QPointF(x, middle(r)));
 }
 
 void drawSideView(QPainter& p) {
@@ -151,23 +220,25 @@
 void drawDimensions(QPainter& p) {
     p.setPen(QPen(Dimension, 1));
 
-    // D: head diameter, left of the head.
-    const double dx = HeadLeft - 7;
+    // D: head diameter, left of the head and just right of its value.
+    const double dx = boxRect(valueBox("D")).right() + 7;
     p.drawLine(QPointF(HeadLeft - 3, AxisY - HeadHalf), QPointF(dx - 4, AxisY - HeadHalf));
     p.drawLine(QPointF(HeadLeft - 3, AxisY + HeadHalf), QPointF(dx - 4, AxisY + HeadHalf));
     dimension(p, QPointF(dx, AxisY - HeadHalf), QPointF(dx, AxisY + HeadHalf));
 
-    // d1, d and d2: diameters of the three sections.
-    const struct { double x, half; } diameters[] = {{300, D1Half}, {430, D0Half}, {522, D2Half}};
-    for (const auto& d : diameters)
-        dimension(p, QPointF(d.x, AxisY - d.half), QPointF(d.x, AxisY + d.half));
-    p.drawLine(QPointF(300, AxisY - D1Half), QPointF(300, 88));
-    p.drawLine(QPointF(430, AxisY - D0Half), QPointF(430, 88));
-    p.drawLine(QPointF(522, AxisY + D2Half), QPointF(522, 208));
-    p.drawLine(QPointF(510, 208), QPointF(522, 208));
+    // d1, d and d2: diameters of the three sections. The first two have their values above
+    // the shank; d2 has its value below, to the left of the line.
+    diameterBelow(p, valueBox("d1"), 21, D1Half);
+    diameterBelow(p, valueBox("d"), 16, D0Half);
+    const QRect d2 = boxRect(valueBox("d2"));
+    const double d2X = d2.right() + 16, d2Y = d2.top() + 15;
+    dimension(p, QPointF(d2X, AxisY - D2Half), QPointF(d2X, AxisY + D2Half));
+    p.drawLine(QPointF(d2X, AxisY + D2Half), QPointF(d2X, d2Y));
+    p.drawLine(QPointF(d2.right() + 4, d2Y), QPointF(d2X, d2Y));
 
     // Extension lines down to the length dimensions.
-    const double lengthsY = 292, chainY = 259;
+    const double lengthsY = lineAbove(valueBox("K"), valueBox("L"), 8);
+    const double chainY = lineAbove(valueBox("L2"), valueBox("L3"), 3);
     for (const double x : {HeadLeft, HeadRight})
         p.drawLine(QPointF(x, AxisY + HeadHalf + 3), QPointF(x, lengthsY + 5));
     p.drawLine(QPointF(Step1End, AxisY + D0Half + 3), QPointF(Step1End, chainY + 5));
@@ -179,15 +250,15 @@
     dimension(p, QPointF(HeadRight, chainY), QPointF(Step1End, chainY));
     dimension(p, QPointF(Step2End, chainY), QPointF(TipEnd, chainY));
 
-    // Angles and the fillet radius, by leaders from their labels.
-    leader(p, QPointF(160, 34),
+    // Angles and the fillet radius, by leaders from their values.
+    leader(p, valueBox("a"),
            QPointF(HeadLeft + Chamfer / 2 + 1, AxisY - HeadHalf + Chamfer / 2 + 1));
-    leader(p, QPointF(238, 50), QPointF(HeadRight + 3, AxisY - D1Half - 3));
-    leader(p, QPointF(205, 226), QPointF(Step1 + 5, AxisY + (D1Half + D0Half) / 2));
-    leader(p, QPointF(332, 236), QPointF(Step2 + 6, AxisY + (D0Half + D2Half) / 2));
-
-    // e: across corners, above the hexagon.
-    const double eY = 66;
+    leader(p, valueBox("R"), QPointF(HeadRight + 3, AxisY - D1Half - 3));
+    leader(p, valueBox("b"), QPointF(Step1 + 5, AxisY + (D1Half + D0Half) / 2));
+    leader(p, valueBox("C"), QPointF(Step2 + 6, AxisY + (D0Half + D2Half) / 2));
+
+    // e: across corners, above the hexagon and below its value.
+    const double eY = boxRect(valueBox("e")).bottom() + 13;
     const double left = HexCentre.x() - HexRadius, right = HexCentre.x() + HexRadius;
     p.drawLine(QPointF(left, HexCentre.y() - 3), QPointF(left, eY - 5));
     p.drawLine(QPointF(right, HexCentre.y() - 3), QPointF(right, eY - 5));
@@ -200,21 +271,22 @@
     p.drawLine(QPointF(HexCentre.x() - HexRadius / 2 - 3, top), QPointF(sX - 5, top));
     p.drawLine(QPointF(HexCentre.x() - HexRadius / 2 - 3, bottom), QPointF(sX - 5, bottom));
     dimension(p, QPointF(sX, top), QPointF(sX, bottom));
-    p.drawLine(QPointF(sX, bottom), QPointF(sX, 232));
-    p.drawLine(QPointF(sX, 232), QPointF(606, 232));
+    // The tail runs down and across to the corner of the value box.
+    const QRect s = boxRect(valueBox("S"));
+    const double tailY = s.top() - 5;
+    p.drawLine(QPointF(sX, bottom), QPointF(sX, tailY));
+    p.drawLine(QPointF(sX, tailY), QPointF(s.left() - 3, tailY));
 }
 
 void drawLabels(QPainter& p) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(captionFont());
     for (const ValueBox& box : Boxes) {
         const QRect r = boxRect(box);
+        // A line on its way to another value breaks off around the caption. This relies on
+        // the labels being drawn last.
+        p.fillRect(captionBounds(box).adjusted(-1, -1, 1, 1), Background);
         p.setPen(Caption);
-        const QString text = QString::fromLatin1(box.label) + QLatin1Char('=');
-        const QRect textRect(r.left() - 60, r.top(), 58, r.height());
-        p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
+        p.drawText(captionSlot(box), CaptionAlign, captionText(box));
         // The short line the value box covers.
         p.setPen(QPen(Caption, 1));
         p.drawLine(QPointF(r.left() + 1, r.bottom() - 3), QPointF(r.right() - 1, r.bottom() - 3));
@@ -265,7 +337,7 @@
     const char* path = argc > 1 ? argv[1] : KREPIKS_DRAWING_OUT;
 
     QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(Background);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
